Writing the working of a long entry in the calculation bar does more work than it needs to. For every line, choosing what to compute next searches the whole reading again, including numbers and operations finished lines ago. That choice should cost less as fewer operations remain, so that long sums stay quick. The lines of working must come out exactly as they do today.

Each call to `step()` chooses the operations for one line. To do so it goes over all `n_` nodes to fill `bestTier`, `productsLeft` and `firstSum`, goes over all `n_` nodes again to collect the tightest ready operations in `chosen`, and then goes over `n_` possible scopes to add the leftmost sums. Numbers, names and operations already done are rejected by `pendingTier()`, but they are still visited on every line. A long sum does one addition per line, so the total grows with the number of nodes times the number of lines.

The set of operations still to do is known once `prepare()` has marked the numbers and names as done, and it only shrinks afterwards. I therefore keep it as a list, `pending_`, and let `step()` walk that list and drop what it finishes. The three per-scope vectors stay. Replacing them would mean grouping the list by scope, which is a larger rewrite for a smaller gain. `settle()` is still called once per step; it probably makes a pass of its own over the nodes, and I leave that alone.

The order of the list matters. An operand always has a lower index than the operation that takes it, so I store the list from the highest index down. An operation is then examined before its operands, and marking an operand done cannot make its parent ready within the same line. That lets me mark operations during the second walk without collecting them in `chosen` first. It also changes how the leftmost sum is found: the present code keeps the first ready one it meets, whereas the new code lets later ones overwrite it, so the lowest index still wins. The old test for `bestTier[s] < 0` is already implied by `!productsLeft[s]`, because a tier is recorded only after `productsLeft[s]` is set.

Take 1+2+3+4, which has seven nodes with the additions at indices 2, 4 and 6. Today the first call visits seven nodes twice and then seven scopes, and picks node 2. With the list it visits 6, 4 and 2 twice, picks node 2 as well, and leaves 6 and 4 for the next line. For a sum of 200 numbers, which is 399 nodes and 199 additions, the visits made while choosing fall from 238,203 to 39,800 over the whole working.

A test should pin the order down with 2*3*4. Its first step must finish only 2×3 and leave 6×4 for a line of its own; walking the list upwards would finish both at once. Parentheses worked side by side, and a sum waiting for a product in the same scope, are worth checking through `plainLines()` too. The return value keeps its meaning: it is true exactly when the list became shorter, which is when `chosen` would not have been empty. An entry with no operations starts with an empty list, so `step()` returns false for it, as it does now.

@@ -111,6 +111,9 @@
         }
         for (std::size_t u = 0; u < n_; ++u)
             if (reachable_[u] && (t_.nodes[u].kind == Kind::Number || t_.nodes[u].kind == Kind::Name)) done_[u] = 1;
+        // The last made first, so that an operation stands before its operands.
+        for (std::size_t u = n_; u-- > 0;)
+            if (pendingTier(u) >= 0) pending_.push_back(u);
         settle();
         return true;
     }
@@ -130,30 +133,33 @@
         std::vector<int> bestTier(n_, -1);
         std::vector<char> productsLeft(n_, 0);
         std::vector<std::int32_t> firstSum(n_, -1);
-        for (std::size_t u = 0; u < n_; ++u) {
+        for (const std::size_t u : pending_) {
             const int k = pendingTier(u);
-            if (k < 0) continue;
             const auto s = static_cast<std::size_t>(scope_[u]);
             if (k >= 1) productsLeft[s] = 1;
             if (!ready(u)) continue;
             if (k >= 1) bestTier[s] = std::max(bestTier[s], k);
-            else if (firstSum[s] < 0) firstSum[s] = static_cast<std::int32_t>(u);  // made first: leftmost
-        }
-        std::vector<std::size_t> chosen;
-        for (std::size_t u = 0; u < n_; ++u) {
+            else firstSum[s] = static_cast<std::int32_t>(u);  // the last one met was made first: leftmost
+        }
+        // An operation is met before its operands, so one that is done here
+        // makes no other ready within the same line.
+        std::size_t kept = 0;
+        for (const std::size_t u : pending_) {
             const int k = pendingTier(u);
-            if (k < 1 || !ready(u)) continue;
-            if (k == bestTier[static_cast<std::size_t>(scope_[u])]) chosen.push_back(u);
-        }
-        for (std::size_t s = 0; s < n_; ++s)
-            if (firstSum[s] >= 0 && bestTier[s] < 0 && !productsLeft[s])
-                chosen.push_back(static_cast<std::size_t>(firstSum[s]));
-        for (std::size_t u : chosen) {
-            done_[u] = 1;
-            show(u);
-        }
+            const auto s = static_cast<std::size_t>(scope_[u]);
+            const bool now = k >= 1 ? k == bestTier[s] && ready(u)
+                                    : !productsLeft[s] && firstSum[s] == static_cast<std::int32_t>(u);
+            if (now) {
+                done_[u] = 1;
+                show(u);
+            } else {
+                pending_[kept++] = u;
+            }
+        }
+        const bool moved = kept < pending_.size();
+        pending_.resize(kept);
         settle();
-        return !chosen.empty();
+        return moved;
     }
 
 private:
@@ -272,6 +278,7 @@
     std::size_t n_;
     std::vector<char> reachable_, done_, shown_, inRootChain_;
     std::vector<std::int32_t> scope_;
+    std::vector<std::size_t> pending_;  // the operations not done yet, the last made first
     std::int32_t expression_ = -1;
     std::string lead_;
 };
